The encoding of raw shot candidates groups frames by fixed counts chosen for Full HD pictures, whatever the video's real size. With a 4K or 8K source, several times as much raw data waits on disk before an encoding starts during the extraction, and the stills left for the end are spread over too few parallel FFmpeg runs, although each takes far longer. Group sizes should follow the picture size in both phases, so that larger pictures go in smaller groups. Videos up to Full HD must keep today's grouping, and the end phase must still start at most one run per core.

Two constants decide how raw candidates are grouped. follow waits until waiting_ holds ENCODING_BATCH candidates, which is 16, and finish divides what is left by FINAL_BATCH, which is 8. The comment on the first constant justifies it with Full HD figures: FFmpeg's start costs about as much as encoding two or three Full HD stills, and sixteen waiting Full HD raw frames are 50 MB. Neither use looks at the picture, so both parts of that argument stop holding once the frames are larger.

The disk side is easy to work out. A yuv420p frame of 1920x1080 takes 3,110,400 bytes, so sixteen make the 50 MB in the comment. A 3840x2160 frame takes 12,441,600 bytes, so the same sixteen are about 199 MB, and at 7680x4320 they are close to 800 MB. The start cost points the same way: a UHD still has four times the pixels, so FFmpeg's start is worth less than one such still, and there is little reason to collect sixteen of them before paying for it.

The end phase matters more to the user, because the comment in finish says that the video waits for these encodings. With six kept UHD candidates still raw, the present formula gives (6 + 7) / 8, which is one run, so all six stills go through a single FFmpeg however many cores are free. Scaled by the picture, the batch becomes 2 and the formula gives (6 + 1) / 2, which is three runs of two on a machine with at least three cores. With twenty UHD candidates on eight cores, the present three runs become eight, because the ten that the division asks for are clamped to cores.

I scale both counts by one rule: the number of pixels in as many Full HD pictures as the constant says, divided by the pixels of the actual picture, rounded down and never below one. UHD then gives 4 and 2 in place of 16 and 8. For 8K the first count comes to exactly 1, and the second would round to 0, so it needs the lower bound of one; without that bound, finish would divide by zero. Anything up to 1920 by 1080 pixels returns the constant itself. Small videos therefore do not get larger groups, and a picture with width or height 0, the defaults in CandidatePicture, never reaches the division.

The alternative is simply to lower the constants, but that would make Full HD and smaller videos pay for more FFmpeg starts, which is exactly what the present values avoid. Measuring the raw files on disk would also capture bit depth and chroma format, but it adds file system calls to follow, and the encoding cost goes mostly by pixels anyway. Both places already have a CandidatePicture at hand, so width and height cost nothing to read. A 10-bit source still takes about twice the bytes of an 8-bit one, as it does today.

In follow the order of the tests has to change, because the threshold now depends on the picture, which is optional. Testing picture first makes it safe to dereference, and a series without a usable picture still starts no encoding there. The whole of waiting_ still goes out as one batch, so a judgement that brings several candidates at once can exceed the threshold, as it can now. The failed_ check stays as it is.

The visible effect for large pictures is more FFmpeg starts with fewer stills in each. The candidates chosen and the picture passed to start_encoding do not change, so the stills themselves should come out the same. The products are computed in long long, which leaves ample room for any real picture size. The comments that give the fixed counts as general need to say that they apply up to Full HD.

A test can count FFmpeg starts through the scripted process starter in WorkerContext. It should pin that a 1920x1080 series still starts its first encoding at sixteen waiting candidates, and that a 3840x2160 one starts at four. For finish, six kept UHD candidates should give three runs, or as many as hardware_concurrency allows if that is fewer, and a 7680x4320 picture should finish normally, which covers the lower bound.

@@ -22,10 +22,13 @@
 namespace {
 
 // Stills that open a shot are encoded a few at a time: FFmpeg's start costs about as much as
-// encoding two or three Full HD stills. Sixteen Full HD raw frames waiting are 50 MB.
+// encoding two or three Full HD stills. Sixteen Full HD raw frames waiting are 50 MB. This count
+// and the next hold for pictures up to Full HD; batch_for lowers them for larger ones.
 constexpr std::size_t ENCODING_BATCH = 16;
 // After the run, when nothing else is left to do, in smaller runs beside each other.
 constexpr std::size_t FINAL_BATCH = 8;
+// The picture size that the two counts above are chosen for.
+constexpr long long FULL_HD_PIXELS = 1920LL * 1080;
 // Where a batch's raw frames and stills are numbered while it is encoded: far above any
 // candidate's number, and still temporary frames of the run, which a later run clears.
 constexpr long long BATCH_NUMBERS = 900'000'000;
@@ -46,6 +49,18 @@
 
 long long number_of(std::size_t k) { return static_cast<long long>(k) + 1; }
 
+// How many candidates of this picture make a batch where `full_hd_count` of Full HD do: as many
+// as have the same pixels together, since both the disk a raw frame takes and the time its still
+// takes grow with them. 16 become 4 at 3840x2160 and 1 at 7680x4320. Smaller pictures keep the
+// count, and so does one whose size is not known (0).
+std::size_t batch_for(std::size_t full_hd_count, const CandidatePicture& picture) {
+    const long long pixels = static_cast<long long>(picture.width) * picture.height;
+    if (pixels <= FULL_HD_PIXELS) return full_hd_count;
+    const long long fitting = static_cast<long long>(full_hd_count) * FULL_HD_PIXELS / pixels;
+    // At least one: 8 Full HD pictures have fewer pixels than a single one of 7680x4320.
+    return static_cast<std::size_t>(std::max<long long>(fitting, 1));
+}
+
 }  // namespace
 
 std::filesystem::path raw_candidate_file(const ExtractCommandInput& input, long long number) {
@@ -93,7 +108,9 @@
     const std::optional<CandidatePicture> picture = series.candidate_picture();
     // Queued candidates keep the state raw, so whatever is still waiting when the run ends is
     // found by finish through states_. After a failure no further batch starts here.
-    if (waiting_.size() >= ENCODING_BATCH && picture && !failed_.load()) {
+    // Large pictures start a batch after fewer candidates, so that the raw frames waiting take
+    // about the same disk space whatever the picture's size.
+    if (picture && waiting_.size() >= batch_for(ENCODING_BATCH, *picture) && !failed_.load()) {
         start_encoding(std::move(waiting_), *picture);
         waiting_.clear();
     }
@@ -210,13 +227,14 @@
     // Tested after the deletions, so unwanted frames and stills are removed even when an earlier
     // batch failed.
     if (failed_.load()) return false;
-    // The rest beside each other, a few in each and a run per core at most: the video waits
-    // for them.
+    // The rest beside each other, a few in each (fewer of large pictures) and a run per core at
+    // most: the video waits for them.
+    const std::size_t batch = batch_for(FINAL_BATCH, picture);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Rounds up, then limits to the cores: 20 candidates give 3 runs, or 2 runs of 10 on two
-    // cores. With none to encode the count is 1, but the loop below starts nothing.
-    const std::size_t runs =
-        std::clamp<std::size_t>((to_encode.size() + FINAL_BATCH - 1) / FINAL_BATCH, 1, cores);
+    // Rounds up, then limits to the cores: 20 Full HD candidates give 3 runs, or 2 runs of 10 on
+    // two cores; 6 of 3840x2160 give 3 runs of 2. With none to encode the count is 1, but the
+    // loop below starts nothing.
+    const std::size_t runs = std::clamp<std::size_t>((to_encode.size() + batch - 1) / batch, 1, cores);
     for (std::size_t r = 0, at = 0; r < runs && at < to_encode.size(); ++r) {
         // The first runs take one more each until the remainder is used up: 20 over 3 runs gives
         // 7, 7 and 6.
